When the quoted reader fuzz target finds a written line that does not read back as the same items, it aborts with a fixed sentence only. The report should also show the line and the expected and actual items legibly, so that a failure can be understood from the log.

In `RoundTrip`, the comparison of `got` with `items` goes straight into `Check`, which receives a boolean and a fixed message. Both vectors are in scope at that moment, but neither reaches the output. Whoever reads the log learns that the property broke, not whether an item was split, merged or altered, and has to replay the input under a debugger to find out.

I keep the `Check` call with its condition and message, and print the details just before it when `got != items`. Building a long message for `Check` instead would format text for every line that compares equal, which is wasteful in a fuzz loop. A small helper, `PrintItems`, prints one list with its item count, and it is called once for the expected items and once for those read back. `reader.line()` supplies the line number, because `RoundTrip` leaves out refused lines and the position in the fuzz input would therefore mislead.

The items come from fuzz input, so they may hold control characters that would act on a terminal. `km::VisibleControls` turns those into visible escapes. An escape could still look like the same characters typed literally, so each item also gets its byte count, and brackets make leading and trailing blanks visible. The printing uses `std::fprintf`, so I include `<cstdio>` directly.

Suppose the expected items are `A` and `5`, but the reader returns the single item `A,5`. Today the log only says that a written line reads back as the same items was broken. With the change it first gives the line in TEST.DAT, then `expected, 2 items:` with `1 bytes [A]` and `1 bytes [5]`, then `read back, 1 items:` with `3 bytes [A,5]`. When the vectors are equal, nothing is printed and the check passes as before, so existing corpus inputs should behave the same. The output can be checked by temporarily altering one element of `got` in a local build.

@@ -4,6 +4,7 @@
 // item giving a FileError (the reader's defined answer); and a line that the writer
 // accepts reads back as the same items (a round trip is the identity).
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 // The text a file gives back for a text written: the same, but for the few characters
 // that share a Shift_JIS code with another.
 std::string AsStored(const std::string& text) { return km::SjisToUtf8(*km::Utf8ToSjis(text)); }
+
+// Writes the items of one line to stderr, each with its byte count and with its control
+// characters made visible, for the report of a round trip that went wrong.
+void PrintItems(const char* title, const std::vector<std::string>& items) {
+  std::fprintf(stderr, "%s, %zu items:\n", title, items.size());
+  for (const std::string& item : items) {
+    std::fprintf(stderr, "  %zu bytes [%s]\n", item.size(), km::VisibleControls(item).c_str());
+  }
+}
 
 void RoundTrip(const std::string& input) {
   // Tabs separate the items of one line, newlines the lines.
@@ -88,6 +98,12 @@
     do {
       got = reader.ReadLineItems();
     } while (got.empty());
+    if (got != items) {
+      // Check knows only its sentence: show first what differs, and where.
+      std::fprintf(stderr, "%s line %d\n", reader.name().c_str(), reader.line());
+      PrintItems("expected", items);
+      PrintItems("read back", got);
+    }
     Check(got == items, "a written line reads back as the same items");
   }
   Check(reader.EndOfFile(), "nothing follows the written lines");
